The comment above the pair table in the archive codec sets out rules that the build does not enforce. No character may get two different partners, because scrambling twice must give the input back. The line markers and wildcards "#", "[", "]", "*", "?", "!" and "-" must stay as they are. Every letter from a to z except q, x and y must keep its case partner in the scrambled form. Please make the build fail, with a message naming the broken rule, when the pairs violate one of these. Existing archives depend on the table, so the pairs and all results must stay unchanged.

The look-up table starts as the identity, and the loop over paare then writes two entries for each pair: tabelle[links] gets rechts, and tabelle[rechts] gets links. These are plain assignments. If a character appears in two pairs with different partners, the later pair overwrites the entry of the earlier one, and the code compiles as before. The comment about "#", the brackets and the wildcards is also only prose, so a pair that contains one of them is accepted too.

A hypothetical slip shows the effect. Suppose the pair of u'X' became {u'e', u'#'} while {u'e', u'N'} stayed in the table. Under the present lines 'e' becomes '#', '#' becomes 'e', and 'N' still becomes 'e'. Scrambling 'N' twice then gives '#' instead of 'N'. The table is built at compile time, yet nothing looks at the finished result. With the new checks this table stops the build three times over: the pair of 'e' and 'N' no longer works in both directions, '#' no longer maps to itself, and 'e' has lost its case partner.

The tests of the program already compare a double scramble with its input, and one of them expects "#[]*?!-" to come back unchanged. They only help once somebody runs them, and they report a wrong string rather than the rule behind it. Since tabelle is a constexpr object, the same rules can be evaluated by the compiler, at no cost at run time. That suits a table on which stored archives depend.

For the first rule I check the pairs against the finished table instead of testing that tabelle[tabelle[i]] equals i for each i. The second test sounds more direct, but it can miss a lost pair. With pairs a-b, a-c and b-d in that order, the final table swaps a with c and b with d, so it is its own inverse, although a-b has vanished. Asking that both directions of every pair survive catches this. It also implies the round trip, because any character that changes belongs to a pair whose two entries point at each other. I also reject a character paired with itself, since such a pair would do nothing.

The case rule follows from how the search works: it compares lower-cased scrambled forms. For each letter from a to z I therefore fold the scrambled forms of both cases and require them to be equal. In the current table 'e' gives 'N' and 'E' gives 'n', and both fold to 'n', so the letter passes. The letters q, x and y are exempt because the table deliberately gives up their case partner; the comment says, for example, that a search for "Q" misses "q". I name them in one constant, so the exception is explicit.

QChar::toLower is probably not usable in a constant expression, so a small constexpr helper folds A to Z and leaves every other character alone. This is stricter than the search in one respect: a letter whose two cases scrambled to the two cases of an umlaut would be rejected, although toLower would treat them alike. The current table passes, and the pairs are meant to stay fixed, so I accept that.

The checks have to stand after tabelle, because they read the finished table. The marker characters and the exempt letters go into std::u16string_view constants, which needs the <string_view> header. I also want a short remark at the overwriting loop and one at the end of the rules comment, so that a reader of either place knows where the rules are enforced. Three separate static_assert declarations make the message say which rule is broken.

No run-time test changes, because the pairs and the table contents stay exactly as they are. The checks do not replace the tests that expect fixed outputs, such as "e" becoming "N". A different but equally consistent set of pairs would satisfy all three rules and still make old archives unreadable. Those expectations therefore have to stay. To try out the checks, I would temporarily put a bad pair into the table and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "archive/zeichen_tausch.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,8 @@
 // The space pairs with ÿ so that text and word gaps blur in a viewer.
 // "#", "[", "]", "*", "?", "!" and "-" are in no pair: line markers and
 // wildcards read the same scrambled and plain.
+// The static_asserts below the look-up table stop the build if the pairs break
+// the round trip, touch a marker or cost another letter its case partner.
 constexpr std::array<std::pair<char16_t, char16_t>, 11> paare{{
     {u'e', u'N'},
     {u'E', u'n'},
@@ -43,6 +46,8 @@
     std::array<char16_t, 256> tabelle{};
     for (unsigned i = 0; i < tabelle.size(); ++i)
         tabelle[i] = static_cast<char16_t>(i);
+    // A character in two pairs would be overwritten here without a word;
+    // paareHinUndZurueck() catches that.
     for (const auto &[links, rechts] : paare) {
         tabelle[links] = rechts;
         tabelle[rechts] = links;
@@ -51,6 +56,50 @@
 }
 
 constexpr auto tabelle = tauschTabelle();
+
+// Line markers and wildcards, and the letters that may lose their case partner.
+constexpr std::u16string_view ohnePaar = u"#[]*?!-";
+constexpr std::u16string_view ohnePartner = u"qxy";
+
+// If every pair survives in both directions, the table is its own inverse.
+constexpr bool paareHinUndZurueck()
+{
+    for (const auto &[links, rechts] : paare) {
+        if (links == rechts || tabelle[links] != rechts || tabelle[rechts] != links)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool markenUnveraendert()
+{
+    for (const char16_t marke : ohnePaar) {
+        if (tabelle[marke] != marke)
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t kleinbuchstabe(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the search does: scrambled first, then lower-cased.
+constexpr bool grossKleinErhalten()
+{
+    for (char16_t klein = u'a'; klein <= u'z'; ++klein) {
+        const auto gross = static_cast<char16_t>(klein - u'a' + u'A');
+        if (ohnePartner.find(klein) == std::u16string_view::npos
+            && kleinbuchstabe(tabelle[klein]) != kleinbuchstabe(tabelle[gross]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paareHinUndZurueck(), "a character has two partners or is its own");
+static_assert(markenUnveraendert(), "a line marker or wildcard is in a pair");
+static_assert(grossKleinErhalten(), "a letter other than q, x, y lost its case partner");
 
 } // namespace
 
